The failure checks in this credential protection test are looser than they look. An error of an unexpected type ends the test before its later checks run. A child process killed by a signal counts as a success, and an error inside a child escapes into the test framework. The malformed key that must be left alone is compared by length only. No test checks that a keychain refusal survives sealing and opening. Please make these checks exact, and confirm in more places that a failure leaves stored keys untouched, because a lost key makes its credential file unopenable.

Most tests here provoke a failure and then look at what was raised, and sometimes at what is left in the store. The weakness is in how that failure is judged. The checks are correct on the expected path, but several of them are imprecise or stop early when the program misbehaves, and that is exactly when they matter.

The first cause is the handwritten try and catch. In the damaged-blob loop, `unwrap` is called inside a try block whose only handler takes `core::SecretsUnreadable`. If one case raised a `KeychainError` instead, the exception would leave the test body. The framework would report it, but the remaining cases would not run, nor would the check that opening creates no key. The same pattern appears in the data protection test and in the check of the unreadable store's message.

The handlers also spread the expectation out. In the status test, two catch clauses each check the `denied` flag from the table, so the expected type has to be worked out from the control flow. In the last Windows check, a comment about the order of the handlers sits above an `ADD_FAILURE` that it does not describe. I want the expected type to be a value that is compared like any other.

I therefore plan a small template, `raised<E>(call)`, that runs the call and copies the facts of the error into a plain struct: kind, text, system code and keychain status. If nothing is raised, or the error has another type, it records a failure and returns an empty struct. The test body then carries on, and the comparison at the call site fails as well, which points to the right line even though the first message comes from inside the helper.

The alternative is `EXPECT_THROW`, which the file already uses. It survives a wrong type, but it gives no access to the error, so texts and numbers still need a handler. It also accepts a derived class without saying so. That matters because `SecretsUnreadable` derives from `OsError`, and a failed protect must not be reported as an unreadable file. `kind_of` already gives each error a stable name, so comparing `kind` settles this without a chain of handlers.

The helper must not loosen anything. The call without data protection is expected to raise a `std::runtime_error`, and I do not want to assume a more precise class, so the helper takes the type as a parameter and only the text is compared there. For the failed protect I ask for an `OsError` and rule out the kind `SecretsUnreadable`, which is what the two handlers state today. The keychain status is still compared only for the denied statuses.

The second cause is in the test with six forked writers, which checks only `WEXITSTATUS(st)`. Take a child killed by signal 9. On the usual systems its wait status is 9, and `WEXITSTATUS` takes the next higher byte, which is 0, so the check passes. The later count of 30 entries notices a child that died before its last write, but not one that died after it, and it never says that a signal was involved. With `WIFEXITED` asked as well, the same status of 9 fails and the signal number is printed.

The child has another problem. Its comment says that it ends with `_exit` so that it does not run `TearDown`, which would delete the shared folder. That holds only while `add` returns. If `add` throws, the exception leaves the block, and the child carries on as a second copy of the test program. Catching everything in the child and exiting with 2 makes the comment true, and 2 stays distinct from the 1 that a refused add gives.

Process creation itself is unchecked too. If `fork` answered -1, that value would go to `waitpid`, where it means any child. I assert that the result is not negative. Because that assertion can end the test early, the children need an owner, and `sorimo_test::ForkGuard` from the support header fits: it kills and reaps a child when it goes out of scope. The guards are locals of the test body, so this happens before `TearDown` removes the folder. I also read every entry back by name and compare its 32 bytes, since a count alone does not show that the values are whole.

The third weakness is the malformed key. With `replace_bad_key` false, the stored key of `Bytes(16, 3)` must be left alone, yet only its size is compared. If `wrap` overwrote it with `Bytes(16, 4)`, the size would still be 16 and the test would pass. Comparing the whole value through `kc.get` rejects that. The size check can stay beside it.

There is also a missing case. The static assertions show that the keychain errors are not derived from `SecretsUnreadable`, but that says nothing about `wrap` and `unwrap`, which receive a factory for the unreadable error and could use it for a refusal. The user would then be told to set a good file aside. A new test refuses the add with -25308 and expects `KeychainDenied` with that status and no stored key. It then seals normally, refuses the lookup, and expects the keychain's own kind from opening and from sealing with either value of `replace_bad_key`.

That test ends by allowing access again and opening the first blob. This is the most direct proof that nothing was replaced, because the blob opens only under the key that sealed it. I also compare the stored bytes after each refused status, so a failure names the status that caused the damage. One status, -25291, stands for the failures that are not refusals, so both keychain kinds are covered.

The store file that cannot be parsed or read deserves the same treatment. Today `get`, `add` and `replace` are tried, and the content is compared once at the end of each round. I put the calls in a table, add sealing and opening, and compare the content after every call. Opening needs a well-formed blob, because damage to the blob would probably be noticed before the key is asked for, so I seal one with a separate store file. For the folder variant I also check that the inner folder survives, since the path could be a folder again after being recreated.

The remaining additions follow the same rule of looking at the store after a failure. The damaged blobs must leave the key file's text as it was, a failed opening through the linked folder must not give that path a key, and a lost race must not leave one behind. After the refused Windows account I switch the fake protector back to the first user and open the same blob, which shows that only the account was wrong. All of this stays within the tests, so the behaviour of the program does not change.

@@ -5,7 +5,8 @@
  * variables that mac_backend and the Windows functions read. Damage is made by changing single
  * bytes of a good blob, and races by a hook in the fake keychain or by forked processes. Several
  * tests also check what was left in the store after a failure, because an overwritten key makes
- * its credential file unopenable.
+ * its credential file unopenable. Expected errors are taken out of their handler by raised(), so
+ * that those checks run whatever was raised.
  */
 #include "app/link/protect.hpp"
 
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/config.hpp"
 #include "app/link/secrets.hpp"
@@ -39,6 +43,35 @@
 // Stands in for the factory that mac_wrap and mac_unwrap pass, so the tests that call wrap and
 // unwrap directly see the same error.
 core::SecretsUnreadable unreadable() { return linking::secrets_unreadable(); }
+
+// The facts of an expected error, copied out of its handler.
+struct Raised {
+  std::string kind;            // empty when the expected error was not raised
+  std::string text;
+  std::optional<long> code;    // the system's number, where an OsError has one
+  std::optional<long> status;  // the keychain's status, for its two errors
+};
+
+// Runs `call` and answers the E it raised. No error, or one of another type, fails the test but
+// does not end it; the answer is then empty, so the comparison at the caller's line fails too.
+template <class E, class F>
+Raised raised(F&& call) {
+  Raised r;
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    const std::exception& any = e;
+    r.kind = core::kind_of(any);
+    r.text = any.what();
+    if (auto* os = dynamic_cast<const core::OsError*>(&any)) r.code = os->code();
+    if (auto* denied = dynamic_cast<const core::KeychainDenied*>(&any)) r.status = denied->status();
+    if (auto* failed = dynamic_cast<const core::KeychainError*>(&any)) r.status = failed->status();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << core::kind_of(e) << ": " << e.what();
+  }
+  return r;
+}
 
 // A fresh data root per test, with the keychain file inside it.
 class ProtectTest : public ::testing::Test {
@@ -117,18 +150,18 @@
       {"key missing", [&] { return good; }, "other-account"},
       {"key of 31 bytes", [&] { return good; }, "short-key"},
   };
+  const std::string stored = sorimo_test::read_text(root_ / "kc.json");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      linking::unwrap(c.blob(), c.account, kc, unreadable);
-      ADD_FAILURE() << "opened";
-    } catch (const core::SecretsUnreadable& e) {
-      // The failure was found by unwrap itself, so there is no system error number to carry.
-      EXPECT_FALSE(e.code());
-      EXPECT_EQ(e.text(),
-                "認証情報のファイルを読めません（パソコンや Windows のアカウントが変わったか、ファイルが壊れています）。"
-                "設定＞連携 の［読めないファイルをよけて、やり直す］を押してください。");
-    }
+    Raised r = raised<core::SecretsUnreadable>([&] { linking::unwrap(c.blob(), c.account, kc, unreadable); });
+    EXPECT_EQ(r.kind, "SecretsUnreadable");
+    // The failure was found by unwrap itself, so there is no system error number to carry.
+    EXPECT_FALSE(r.code);
+    EXPECT_EQ(r.text,
+              "認証情報のファイルを読めません（パソコンや Windows のアカウントが変わったか、ファイルが壊れています）。"
+              "設定＞連携 の［読めないファイルをよけて、やり直す］を押してください。");
+    // Not even the key of the wrong length is touched.
+    EXPECT_EQ(sorimo_test::read_text(root_ / "kc.json"), stored);
   }
   // Opening never creates a key.
   EXPECT_FALSE(kc.get("other-account"));
@@ -155,31 +188,62 @@
     SCOPED_TRACE(c.status);
     // Makes the lookup answer this status although the item exists.
     api.fail_find(c.status);
-    try {
-      kc.get("a");
-      ADD_FAILURE() << "no error";
-    } catch (const core::KeychainDenied& e) {
-      // Both handlers check the table's flag, so an error of the wrong type fails the case instead
-      // of slipping through.
-      EXPECT_TRUE(c.denied);
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(e.text(),
+    Raised r = raised<core::OsError>([&] { kc.get("a"); });
+    EXPECT_EQ(r.kind, c.denied ? "KeychainDenied" : "KeychainError");
+    if (c.denied) {
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.text,
                 "キーチェーンの使用が許可されませんでした。もう一度お試しください（許可を求める画面が出たら［常に許可］を押してください）。");
-    } catch (const core::KeychainError& e) {
-      EXPECT_FALSE(c.denied);
-      EXPECT_EQ(e.text(), "キーチェーンを使えませんでした（" + std::to_string(c.status) + "）");
+    } else {
+      EXPECT_EQ(r.text, "キーチェーンを使えませんでした（" + std::to_string(c.status) + "）");
     }
   }
   api.fail_find(0);
   // A refusal while adding must surface too, and not be mistaken for an item that already exists.
   api.fail_add(-25308);
-  EXPECT_THROW(kc.add("b", Bytes(32, 1)), core::KeychainDenied);
+  EXPECT_EQ(raised<core::KeychainDenied>([&] { kc.add("b", Bytes(32, 1)); }).kind, "KeychainDenied");
+  EXPECT_FALSE(kc.get("b"));
   // Keychain failures are operating-system errors but never an unreadable file.
   static_assert(std::is_base_of_v<core::OsError, core::KeychainDenied>);
   // The unreadable-file text tells the user to set the file aside and start over, which must not
   // happen when only access to the key was refused.
   static_assert(!std::is_base_of_v<core::SecretsUnreadable, core::KeychainDenied>);
   static_assert(!std::is_base_of_v<core::SecretsUnreadable, core::KeychainError>);
+}
+
+// wrap and unwrap raise the unreadable error for a bad blob or key. A keychain that fails must not
+// be turned into it, and the stored key must outlive the failure.
+TEST_F(ProtectTest, KeychainFailuresPassThroughSealingAndOpening) {
+  platform::FakeKeychainApi api;
+  linking::LoginKeychain kc(api);
+  // There is no key yet, so wrap goes on to add one and is refused there.
+  api.fail_add(-25308);
+  Raised r = raised<core::OsError>([&] { linking::wrap(bytes_of("{}"), "acct", kc, unreadable); });
+  EXPECT_EQ(r.kind, "KeychainDenied");
+  EXPECT_EQ(r.status, -25308);
+  EXPECT_FALSE(kc.get("acct"));
+  api.fail_add(0);
+  Bytes blob = linking::wrap(bytes_of("{}"), "acct", kc, unreadable);
+  const auto key = kc.get("acct");
+
+  struct Case {
+    int status;
+    const char* kind;
+  } cases[] = {{-25308, "KeychainDenied"}, {-128, "KeychainDenied"}, {-25291, "KeychainError"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    api.fail_find(c.status);
+    EXPECT_EQ(raised<core::OsError>([&] { linking::unwrap(blob, "acct", kc, unreadable); }).kind, c.kind);
+    // A key that could not be read is not a malformed one, so the permission to replace changes
+    // nothing.
+    for (bool replace : {false, true}) {
+      auto seal = [&] { linking::wrap(bytes_of("{}"), "acct", kc, unreadable, replace); };
+      EXPECT_EQ(raised<core::OsError>(seal).kind, c.kind);
+    }
+    api.fail_find(0);
+    EXPECT_EQ(kc.get("acct"), key);
+  }
+  EXPECT_EQ(text_of(linking::unwrap(blob, "acct", kc, unreadable)), "{}");
 }
 
 // Forces the order that wrap guards against: its first read finds nothing, then the hook stores a
@@ -200,7 +264,9 @@
   linking::LoginKeychain kc2(gone);
   // Nothing is stored here, so both reads in wrap come back empty and it has no key to seal with.
   gone.fail_add(platform::KC_DUPLICATE_ITEM);
-  EXPECT_THROW(linking::wrap(bytes_of("{}"), "acct", kc2, unreadable), core::SecretsUnreadable);
+  auto seal = [&] { linking::wrap(bytes_of("{}"), "acct", kc2, unreadable); };
+  EXPECT_EQ(raised<core::SecretsUnreadable>(seal).kind, "SecretsUnreadable");
+  EXPECT_FALSE(kc2.get("acct"));
 }
 
 // The same 16-byte key is tried with both values of replace_bad_key.
@@ -209,7 +275,10 @@
   linking::LoginKeychain kc(api);
   api.put("Pelkaro", "acct", Bytes(16, 3));
   // False means that a credential file may exist; replacing the key could then lose it for good.
-  EXPECT_THROW(linking::wrap(bytes_of("{}"), "acct", kc, unreadable, false), core::SecretsUnreadable);
+  auto seal = [&] { linking::wrap(bytes_of("{}"), "acct", kc, unreadable, false); };
+  EXPECT_EQ(raised<core::SecretsUnreadable>(seal).kind, "SecretsUnreadable");
+  // The value and not only its length: another key of 16 bytes would be a loss as well.
+  EXPECT_EQ(kc.get("acct"), Bytes(16, 3));
   EXPECT_EQ(api.value("Pelkaro", "acct")->size(), 16u);  // left alone
   // Now the key is replaced, and the blob must open with what was stored.
   Bytes blob = linking::wrap(bytes_of("{}"), "acct", kc, unreadable, true);
@@ -240,7 +309,10 @@
   Bytes blob = linking::mac_wrap(root_ / "real" / "secrets.dat", bytes_of("{}"));
   // The key was stored under the account of the real path; the alias gives another account, which
   // has none.
-  EXPECT_THROW(linking::mac_unwrap(root_ / "alias" / "secrets.dat", blob), core::SecretsUnreadable);
+  auto open_alias = [&] { linking::mac_unwrap(root_ / "alias" / "secrets.dat", blob); };
+  EXPECT_EQ(raised<core::SecretsUnreadable>(open_alias).kind, "SecretsUnreadable");
+  // The failed opening must not have given the alias a key of its own.
+  EXPECT_FALSE(linking::FileKeychain(root_ / "kc.json").get(linking::account_for(root_ / "alias" / "secrets.dat")));
   EXPECT_EQ(text_of(linking::mac_unwrap(root_ / "real" / "secrets.dat", blob)), "{}");
 }
 
@@ -287,27 +359,38 @@
       std::ofstream(file) << stored << "x";  // one stray byte
     }
     linking::FileKeychain kc(file);
-    EXPECT_THROW(kc.get("secrets-key:mine"), core::KeychainError);
-    // Both writes read the file first, so they must fail before anything is replaced.
-    EXPECT_THROW(kc.add("secrets-key:mine", bytes_of("k")), core::KeychainError);
-    EXPECT_THROW(kc.replace("secrets-key:mine", bytes_of("k")), core::KeychainError);
-    if (folder) {
-      EXPECT_TRUE(fs::is_directory(file));
-    } else {
-      // Compared in full, stray byte included, to show that no attempt rewrote the file.
-      EXPECT_EQ(sorimo_test::read_text(file), stored + "x");
+    // Sealed with a key from another file, so that unwrap has a good blob and asks for the key.
+    linking::FileKeychain elsewhere(root_ / "elsewhere.json");
+    Bytes blob = linking::wrap(bytes_of("{}"), "secrets-key:mine", elsewhere, unreadable);
+    // The writes read the file first, so they must fail before anything is replaced.
+    struct Case {
+      const char* name;
+      std::function<void()> call;
+    } cases[] = {
+        {"get", [&] { kc.get("secrets-key:mine"); }},
+        {"add", [&] { kc.add("secrets-key:mine", bytes_of("k")); }},
+        {"replace", [&] { kc.replace("secrets-key:mine", bytes_of("k")); }},
+        {"wrap", [&] { linking::wrap(bytes_of("{}"), "secrets-key:mine", kc, unreadable, true); }},
+        {"unwrap", [&] { linking::unwrap(blob, "secrets-key:mine", kc, unreadable); }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(raised<core::KeychainError>(c.call).kind, "KeychainError");
+      if (folder) {
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_TRUE(fs::is_directory(file / "x"));
+      } else {
+        // Compared in full, stray byte included, to show that the call did not rewrite the file.
+        EXPECT_EQ(sorimo_test::read_text(file), stored + "x");
+      }
     }
   }
   fs::remove_all(file);
-  try {
-    std::ofstream(file) << "{";
-    linking::FileKeychain(file).get("a");
-    ADD_FAILURE() << "read";
-  } catch (const core::KeychainError& e) {
-    EXPECT_EQ(std::string(e.what()), "鍵の保管ファイル " + file.string() +
-                                         " を読めませんでした。このファイルは消さずに、読めるように元に戻してからもう一度"
-                                         "お試しください（すべてのプロファイルの鍵が入っています）。");
-  }
+  std::ofstream(file) << "{";
+  Raised r = raised<core::KeychainError>([&] { linking::FileKeychain(file).get("a"); });
+  EXPECT_EQ(r.text, "鍵の保管ファイル " + file.string() +
+                        " を読めませんでした。このファイルは消さずに、読めるように元に戻してからもう一度"
+                        "お試しください（すべてのプロファイルの鍵が入っています）。");
 }
 
 // Six processes add five keys each to one file. Without the lock around reading and writing, two
@@ -315,27 +398,40 @@
 TEST_F(ProtectTest, FileKeychainLosesNoEntryToConcurrentProfiles) {
   fs::path file = root_ / "kc.json";
   constexpr int N = 6;
-  pid_t kids[N];
+  auto name_of = [](int i, int k) { return "p" + std::to_string(i) + "-" + std::to_string(k); };
+  // The guards end and reap the children even when an assertion leaves the test early.
+  std::vector<sorimo_test::ForkGuard> kids;
   for (int i = 0; i < N; ++i) {
-    kids[i] = ::fork();
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     // The child ends with _exit inside this block, so it does not return into the test and run
-    // TearDown, which would delete the shared folder.
-    if (kids[i] == 0) {
-      linking::FileKeychain kc(file);
-      bool ok = true;
-      // The add stands before "&& ok", so the remaining adds still run after one has failed.
-      for (int k = 0; k < 5; ++k) ok = kc.add("p" + std::to_string(i) + "-" + std::to_string(k), Bytes(32, 1)) && ok;
-      ::_exit(ok ? 0 : 1);
+    // TearDown, which would delete the shared folder. An error must not carry it out either.
+    if (pid == 0) {
+      int status = 0;
+      try {
+        linking::FileKeychain kc(file);
+        // The remaining adds still run after one has answered false.
+        for (int k = 0; k < 5; ++k)
+          if (!kc.add(name_of(i, k), Bytes(32, 1))) status = 1;
+      } catch (...) {
+        status = 2;
+      }
+      ::_exit(status);
     }
-  }
-  for (pid_t pid : kids) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    kids.emplace_back(pid);
+  }
+  for (auto& kid : kids) {
+    int st = kid.wait();
+    // A child ended by a signal can also show 0 as its exit status, so that is ruled out first.
+    EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
   }
   auto j = nlohmann::json::parse(std::ifstream(file));
   // 6 * 5 = 30 entries; a smaller number means that a write was lost.
   EXPECT_EQ(j.size(), size_t(N * 5));
+  linking::FileKeychain kc(file);
+  for (int i = 0; i < N; ++i)
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(kc.get(name_of(i, k)), Bytes(32, 1)) << name_of(i, k);
 }
 
 TEST_F(ProtectTest, BackendIsTheNamedFileTheLoginKeychainOrTheDataRootFile) {
@@ -364,13 +460,9 @@
   // Makes protect_file and unprotect_file take the Windows route on whatever system runs the test.
   platform::ScopedOsKind win(platform::OsKind::windows);
   // Without the system's data protection both directions refuse.
-  try {
-    linking::dpapi_encrypt(bytes_of("{}"));
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "DPAPI は Windows でのみ使えます");
-  }
-  EXPECT_THROW(linking::dpapi_decrypt(bytes_of("x")), std::runtime_error);
+  Raised missing = raised<std::runtime_error>([&] { linking::dpapi_encrypt(bytes_of("{}")); });
+  EXPECT_EQ(missing.text, "DPAPI は Windows でのみ使えます");
+  EXPECT_FALSE(raised<std::runtime_error>([&] { linking::dpapi_decrypt(bytes_of("x")); }).kind.empty());
 
   // Blobs of this fake open for the user who made them, which lets the test play a change of
   // account below.
@@ -384,26 +476,20 @@
   EXPECT_EQ(text_of(linking::unprotect_file(file, blob)), "{\"k\":\"v\"}");
 
   dp.set_user("bob");  // another Windows account
-  try {
-    linking::unprotect_file(file, blob);
-    ADD_FAILURE();
-  } catch (const core::SecretsUnreadable& e) {
-    // The protector's number has to reach the caller through secrets_unreadable.
-    EXPECT_EQ(e.code(), platform::PROTECT_ERR_BAD_KEY_STATE);
-    EXPECT_NE(e.text().find("Windows のアカウント"), std::string::npos);
-  }
+  Raised other = raised<core::SecretsUnreadable>([&] { linking::unprotect_file(file, blob); });
+  // The protector's number has to reach the caller through secrets_unreadable.
+  EXPECT_EQ(other.code, platform::PROTECT_ERR_BAD_KEY_STATE);
+  EXPECT_NE(other.text.find("Windows のアカウント"), std::string::npos);
+  // Only the account was wrong: the same blob opens again for the user who made it.
+  dp.set_user("alice");
+  EXPECT_EQ(text_of(linking::unprotect_file(file, blob)), "{\"k\":\"v\"}");
   // From here on protecting fails with error 5, which must come back unchanged in the OsError.
   dp.fail_protect(5);
-  try {
-    linking::protect_file(file, bytes_of("{}"));
-    // Listed before the OsError handler so that this wrong type is reported with its own message.
-    ADD_FAILURE();
-  } catch (const core::SecretsUnreadable&) {
-    ADD_FAILURE() << "a failed protect is not an unreadable file";
-  } catch (const core::OsError& e) {
-    EXPECT_EQ(e.text(), "CryptProtectData に失敗しました");
-    EXPECT_EQ(e.code(), 5);
-  }
+  Raised failed = raised<core::OsError>([&] { linking::protect_file(file, bytes_of("{}")); });
+  // SecretsUnreadable is an OsError too, but a failed protect is not an unreadable file.
+  EXPECT_NE(failed.kind, "SecretsUnreadable");
+  EXPECT_EQ(failed.text, "CryptProtectData に失敗しました");
+  EXPECT_EQ(failed.code, 5);
 }
 
 }  // namespace
